Simplify the wait for unsaved scores when the program ends, and the application's start-up preparation. Today the waiting box repeats the same "stop waiting" handler three times, its time limit takes a hand-built timer, and the pointer to the waiting loop is set and cleared by separate statements. `prepareApplication` mixes application facts, Qt's Spanish texts, accessibility and font substitution in one long body, and repeats the substitution call for each font. Each of these should be stated once and read at a glance. Behaviour must stay exactly as it is: same texts, waits, fonts and order.

Two functions here have grown longer than what they do. `waitInBox` lets the wait for the record table end in several ways, and `prepareApplication` sets up the whole application before any window exists. Neither is wrong, so this is a refactoring, and the first requirement is that no caller or player can tell the difference.

In `waitInBox`, the lambda `[this] { menu_.stopWaiting(); }` is written out three times: for `QProgressDialog::canceled`, for `QDialog::rejected` and for the timeout of the `patience` timer. The point of that code is that all three mean the same thing, yet a reader has to compare three bodies to learn it. If stopping ever needs a second step, somebody has to remember three places. I name the lambda once, as a local `stopWaiting`, and hand it to all three.

The `patience` timer is a stack `QTimer` that is made single-shot, connected and started, which takes four statements. The function just above, `waitForSaves`, already uses `QTimer::singleShot` for `kQuietWait`, so I use the same call for `kSavePatience`. The box `waiting` becomes its context object. That matters for lifetime: today the timer dies when `waitInBox` returns, so it cannot fire afterwards. With `waiting` as the context, Qt drops the call once the box is destroyed, which happens at that same return.

The timing stays the same. `kSavePatience` is ten seconds, and the countdown still begins just before `waiting.show()`. A default `QTimer` is coarse, and `singleShot` also picks a coarse timer for an interval this long, so even the precision matches. `std::chrono::seconds` converts to milliseconds without loss, so the constant needs no change.

Suppose the table's lock stays held by another copy. Under the present lines, the quiet wait of 300 milliseconds passes, the box appears, and ten seconds later the timeout of `patience` calls `menu_.stopWaiting()`. Under the new lines the single shot makes that same call after the same ten seconds. If the player presses the button labelled with `texts::kQuitUnsaved` after two seconds, `canceled` makes the call in both versions, and the time limit goes away with the box as soon as `loop.exec()` returns.

In `waitForSaves`, `savesWait_` is pointed at the local `loop` near the top and set back to null in the last statement. The pointer must never outlive the loop, because `savesSettled` calls `quit()` through it. A `QScopedValueRollback` declared right after the loop states that pairing in one line. Locals are destroyed in reverse order, so the rollback runs before `loop` is destroyed, and `savesWait_` never points at a dead loop.

The rollback restores the previous value instead of writing null, so I have to be sure that the previous value is null. `quit()` returns at once when `quitting_` is already true, so a second wait cannot start inside the first, and the member starts out null in the class. The value restored is therefore always the null that is assigned by hand today. I leave `quitting_` itself alone, because it has to be false again before `endProgram_()` runs, and a scoped object there would need an extra block that reads worse than the plain assignment.

`prepareApplication` is called by both programs and by many of the window tests, so its name and signature stay. Its body currently goes through the application's name, version, desktop file name, icon and quit rule, then a translator with a conditional install, then four accessibility installers, then three font calls. I move the facts, the translator and the fonts into helpers in the unnamed namespace, each named for its job. The four accessibility calls stay where they are, since each is already a single well-named call and a wrapper would only add a step.

The order is worth keeping exactly. The facts come first, then Qt's texts, then accessibility, then the fonts. Probably most of these steps do not depend on each other, but the accessible interfaces have to be in place before the windows they serve exist, and I gain nothing by testing how much freedom there is. The comments on the desktop file name and on the last window closing move along with the statements they explain, and the one about Spanish becomes the description of its helper.

For the translator I keep the logic as it stands, including the case where nothing loads. On a desktop without the Qt translations, `load` returns false, `installTranslator` is not called, and Qt's own texts stay English, before and after. The `QTranslator` object is still parented to `qApp`, so its lifetime is the application's in both cases. The lookup itself, with `QLocale::Spanish`, `qtbase` and the underscore prefix, is unchanged.

The three `QFont::insertSubstitutions` calls differ only in their data, so that data becomes a small table: the designed family and the fonts that may stand in for it. For `design::kTahoma`, the present call passes DejaVu Sans Condensed and then Liberation Sans. The table's row holds those two names in that order, and the loop passes them to the same Qt function, so the substitution list for that family comes out equal. The other two rows also keep their order, which matters because Qt tries substitutes from the front.

I build that table inside the function and not as a namespace-level constant. The family names are `QString` objects that are themselves initialised at program start, and a table with static storage would make its correctness rest on initialisation order across headers. A local table is built when `prepareApplication` runs, when those names are certainly ready, and it costs nothing noticeable since the function runs once.

One alternative is to turn the helpers into private members of `Game`. That would mean changing the class for work that has nothing to do with a game object, and `prepareApplication` is a free function anyway. Another is a dedicated dialog class for the waiting box, but it has a single user and needs the menu only for `stopWaiting`, so a local lambda is enough.

The present tests of the program should hold without change, and it is worth checking that they cover the parts touched here. For the preparation, a test can compare `QFont::substitutes` for the three designed families with the expected lists, and check the application name and that closing the last window does not quit. For the wait, a test should hold the table's lock, cancel the box, and check that the program's end is requested exactly once. A second case should release the lock while the box is up and check that the wait ends without the player doing anything.

@@ -6,8 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +33,45 @@
 // quiet wait is held up, and one that holds it as long as the patience is stopped or stuck.
 constexpr auto kQuietWait = std::chrono::milliseconds(300);
 constexpr auto kSavePatience = std::chrono::seconds(10);
+
+// A font family of the design, and the fonts that may stand in for it, the preferred one first.
+struct FontStandIns {
+    QString designed;
+    QStringList installed;
+};
+
+void setApplicationFacts() {
+    QApplication::setApplicationName(texts::qText(texts::kApplicationTitle));
+    QApplication::setApplicationVersion(QStringLiteral(CRESTAVERDE_VERSION));
+    // Lets the desktop match the windows to the menu entry, for its icon and startup notice; on
+    // Wayland it is also the windows' application id.
+    QApplication::setDesktopFileName(QStringLiteral(CRESTAVERDE_DESKTOP_ID));
+    QApplication::setWindowIcon(appIcon());
+    // Boxes come and go while the board stays; only the program's own end may end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The game speaks Spanish whatever the desktop's language, and so must Qt's own buttons and
+// menus. Without the translations installed Qt falls back to English, which still plays.
+void installSpanishQtTexts() {
+    auto* qtTexts = new QTranslator(qApp);
+    if (qtTexts->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(qtTexts);
+    }
+}
+
+void substituteDesignFonts() {
+    const auto fonts = std::to_array<FontStandIns>({
+        {design::kSerif, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {design::kSansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {design::kTahoma,
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")}},
+    });
+    for (const FontStandIns& font : fonts) {
+        QFont::insertSubstitutions(font.designed, font.installed);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +140,10 @@
 // Until then the player's input waits too.
 void Game::waitForSaves() {
     QEventLoop loop;
-    savesWait_ = &loop;
+    const QScopedValueRollback<QEventLoop*> waitingIn(savesWait_, &loop);
     QTimer::singleShot(kQuietWait, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (menu_.saving()) waitInBox(loop);
-    savesWait_ = nullptr;
 }
 
 void Game::waitInBox(QEventLoop& loop) {
@@ -110,12 +151,10 @@
     waiting.setWindowTitle(QApplication::applicationName());
     waiting.setWindowModality(Qt::ApplicationModal);
     waiting.setMinimumDuration(0);
-    QObject::connect(&waiting, &QProgressDialog::canceled, [this] { menu_.stopWaiting(); });
-    QObject::connect(&waiting, &QDialog::rejected, [this] { menu_.stopWaiting(); });
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [this] { menu_.stopWaiting(); });
-    patience.start(kSavePatience);
+    const auto stopWaiting = [this] { menu_.stopWaiting(); };
+    QObject::connect(&waiting, &QProgressDialog::canceled, stopWaiting);
+    QObject::connect(&waiting, &QDialog::rejected, stopWaiting);
+    QTimer::singleShot(kSavePatience, &waiting, stopWaiting);
     waiting.show();
     loop.exec();
 }
@@ -126,31 +165,13 @@
 }
 
 void prepareApplication() {
-    QApplication::setApplicationName(texts::qText(texts::kApplicationTitle));
-    QApplication::setApplicationVersion(QStringLiteral(CRESTAVERDE_VERSION));
-    // Lets the desktop match the windows to the menu entry, for its icon and startup notice; on
-    // Wayland it is also the windows' application id.
-    QApplication::setDesktopFileName(QStringLiteral(CRESTAVERDE_DESKTOP_ID));
-    QApplication::setWindowIcon(appIcon());
-    // Boxes come and go while the board stays; only the program's own end may end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The game speaks Spanish whatever the desktop's language, and so must Qt's own buttons and
-    // menus. Without the translations installed Qt falls back to English, which still plays.
-    auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(qtTexts);
-    }
+    setApplicationFacts();
+    installSpanishQtTexts();
     installBoardAccessibility();
     installTimeBarAccessibility();
     installMenuAccessibility();
     installLineEditAccessibility();
-    QFont::insertSubstitutions(
-        design::kSerif, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(design::kSansSerif,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(design::kTahoma, {QStringLiteral("DejaVu Sans Condensed"),
-                                                 QStringLiteral("Liberation Sans")});
+    substituteDesignFonts();
 }
 
 }  // namespace crestaverde
